The confirmation question about lost reliefs asks whether the person's situation matches the program's assumption, but it does not say what follows when the user does not answer "Tak". In that case the split boxes become the user's to fill, and nothing in the question says so or says which boxes are meant. Extend the question's caption: after the present text it should state that, until "Tak" is selected, the person's amounts have to be entered by hand, and list the affected boxes of that person's column by number and name. The present wording, the calculation and the node identifiers stay as they are.

The confirmation node decides who owns a group of boxes. Its DoCalculate returns early when Tak is selected. Otherwise it finds the person's column and calls SetIsResultField(false) on five boxes: the amount increasing the base, the two loss reductions and the two losses after reductions. From then on the user has to fill those boxes. An unanswered question has the same effect as "Nie", so a user who skips the question ends up there too.

The question itself does not mention this. Its caption ends with "Czy sytuacja", the person word and "jest faktycznie zgodna z tym założeniem?". A user who answers "Nie", or gives no answer, gets five open boxes without being told that they now need amounts, or which boxes they are. The program knows the exact list, because it is written out in DoCalculate, so the question can simply state it.

The first decision is where the list lives. If I wrote the boxes a second time for the caption, the two lists could drift apart, and the question would then name boxes that the calculation does not open, or miss some that it does. I therefore move the array out of DoCalculate into a small function in the anonymous namespace, PolaPodzialu, which takes the column and returns a std::array of five TPoleFormularza pointers. DoCalculate loops over its result, with the same five members in the same order and the same null check, so the handover itself works as before.

The second decision is where the text is added. The natural place would be the spot where the question is created, inside the InitializeChilds of the lost-reliefs box. That does not work, because the column creates the lost-reliefs box first and the split boxes after it, so at that moment the pointers to the split boxes are still null. Creating the question later would solve this, but node identifiers follow the creation order, and I do not want a longer caption to renumber the tree. The column therefore completes the caption at the end of its own InitializeChilds, once the last split box exists.

Completing the caption means reading it with Caption() and setting it again with the new text behind it. The present wording stays intact at the front, including the box number quoted there, and the question is still created by the same call. I leave a comment after that call, since someone reading only that place would otherwise believe the caption is finished there.

The person word needs care. The helper Osoba looks for the column above a node, and the context lookup starts at the parent. Called on the column itself, it would reach the couple's section, which is also a TFormulKogoData, and both columns could then speak of the same person. The new function OpisPolDoWypelnienia therefore asks the column directly through osoba.PodatnikCaption(dekDopKogoCzego). This is the same grammatical case that Osoba requests, so the word fits the sentence.

For the box numbers I use NumerPola(), as the question already does for its own box. It returns a token made of the class name and the node's identifier, and whatever turns that token into a printed number for the present caption should probably do the same for the five new ones. Because the identifier is part of the token, the two columns quote different boxes even though their classes are the same. Next to the number I put the box's own Caption(), so the name in the list cannot differ from the label on the box.

The two component amounts under the base-increasing box stay out of the list. The present comment explains that they drop the result flag in their own calculation, so DoCalculate does not need them. They are also declared as form variables rather than boxes of the form, so the question would have no position to send the user to. I move that explanation to PolaPodzialu, where it now justifies both uses of the list.

Take the taxpayer's column with no answer given. Today the caption ends with "Czy sytuacja podatnika jest faktycznie zgodna z tym założeniem?" and stops there. With the new lines, a line break and the sentence 'Dopóki nie zostanie wybrana odpowiedź "Tak", program nie oblicza kwot podatnika w poniższych pozycjach i należy wpisać je samodzielnie:' follow, and then five list lines. If the last box had the identifier 812, its line would read "- poz. <poz_TPIT36_StrataDSPRPoZmniejszeniach_id812>: Strata z działów specjalnych produkcji rolnej po zmniejszeniach", with the token still unresolved.

The second column gets the same structure with its own person word, probably "małżonka", and with tokens that carry the identifiers of its own boxes. Selecting "Tak" does not change the caption. The sentence is written as a condition, so it stays true before and after the answer, and the text does not have to be rebuilt whenever the choice changes. A lost-reliefs box that stands without a column keeps the present question, because only the column adds the list, and such a box has no split boxes to name.

A test should build both columns and check that each question still begins with the present text, contains the NumerPola() token of each of its own five split boxes and contains none of the other column's tokens. It should also check that the second column's question uses the second person's word, since that is exactly what a call to Osoba would get wrong. A further check can clear "Tak", run the calculation and confirm that the boxes named in the question no longer answer true to IsResultField().

What still has to be checked is whether anything compares this caption as a whole or shows it in a space of fixed height, because it grows by six lines. The text already contains a line break before its final question, so a multi-line caption is nothing new for whatever displays it. I also add a sentence to the comment at the top of the file, because the caption of this one node is now finished by the column and not by the box that creates it.

@@ -2,13 +2,17 @@
  * Builds the boxes for lost reliefs and their split in each person's column, and opens the split
  * boxes to the user while the confirmation is not "Tak". The captions are put together during
  * InitializeChilds from the person word of the enclosing column, so a node must already hang under
- * its column when its children are created. The amounts themselves are computed by the DoCalculate
- * methods of the rules file, which read these same boxes. The couple's node sends the second
+ * its column when its children are created. The confirmation question also lists the split boxes
+ * that the user has to fill without a "Tak"; they are created after the question, so the column
+ * completes that caption last. The amounts themselves are computed by the DoCalculate methods of
+ * the rules file, which read these same boxes. The couple's node sends the second
  * column to the form's spouse messages when spouse boxes may not be filled.
  */
 #include "forms/pit36/TKwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow.h"
 
 #include "forms/pit36/TPITSkala.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +22,33 @@
   // The fallback has the same grammatical form as the captions need, so a node without a column
   // still gets a readable text.
   return kolumna ? kolumna->PodatnikCaption(dekDopKogoCzego) : QStringLiteral("podatnika");
+}
+
+// The boxes of one person that are the user's to fill while the confirmation is not "Tak", in
+// creation order. The calculation opens exactly these boxes and the question names them, so both
+// take them from here.
+// The two component amounts under the base-increasing box are left out: they drop the result flag
+// in their own calculation, and they are variables of the calculation, not boxes of the form that
+// the question could point to.
+std::array<TPoleFormularza*, 5> PolaPodzialu(const TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby& osoba) {
+  return {{osoba.PIT36_KwotyWplywNaZwiekszeniePodstOpod,
+           osoba.PIT36_KwotyWplywNaZmniejszenieStratyDG,
+           osoba.PIT36_KwotyWplywNaZmniejszenieStratyDSPR,
+           osoba.PIT36_StrataDGPoZmniejszeniach,
+           osoba.PIT36_StrataDSPRPoZmniejszeniach}};
+}
+
+// The end of the confirmation question: what happens without a "Tak" and which boxes it concerns,
+// one per line with number and caption. All split boxes of the column must exist already.
+QString OpisPolDoWypelnienia(const TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby& osoba) {
+  // The column is asked itself: Osoba() starts above its node and would find the couple's section.
+  QString opis = QStringLiteral("\r\nDopóki nie zostanie wybrana odpowiedź \"Tak\", program nie oblicza kwot ") +
+                 osoba.PodatnikCaption(dekDopKogoCzego) +
+                 QStringLiteral(" w poniższych pozycjach i należy wpisać je samodzielnie:");
+  for (const TPoleFormularza* pole : PolaPodzialu(osoba)) {
+    opis += QStringLiteral("\r\n- poz. ") + pole->NumerPola() + QStringLiteral(": ") + pole->Caption();
+  }
+  return opis;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
                                    "produkcji rolnej.\r\nCzy sytuacja ") +
                     p + QStringLiteral(" jest faktycznie zgodna z tym założeniem?"),
                 true);
+  // The caption is not complete yet: the boxes to fill without a "Tak" do not exist at this point,
+  // so the column adds them to the question after creating them.
 }
 
 void TPIT36_UtrataPrawDoOdliczen_DodatkDzialan::DoCalculate() {
@@ -59,14 +92,9 @@
   if (!GlobalSettings()->Calculation() || Tak->GetValue()) return;
   auto* osoba = GetContextClass<TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby>();
   if (!osoba) return;
-  // The two component amounts under the base-increasing box are not in this list because they drop
-  // the flag in their own calculation. The five listed boxes do so as well, so the outcome does
-  // not depend on whether the confirmation or the box is calculated first.
-  TPoleFormularza* const pola[] = {osoba->PIT36_KwotyWplywNaZwiekszeniePodstOpod,
-                                   osoba->PIT36_KwotyWplywNaZmniejszenieStratyDG,
-                                   osoba->PIT36_KwotyWplywNaZmniejszenieStratyDSPR,
-                                   osoba->PIT36_StrataDGPoZmniejszeniach, osoba->PIT36_StrataDSPRPoZmniejszeniach};
-  for (TPoleFormularza* pole : pola) {
+  // The listed boxes drop the flag in their own calculation as well, so the outcome does not
+  // depend on whether the confirmation or the box is calculated first.
+  for (TPoleFormularza* pole : PolaPodzialu(*osoba)) {
     // Changes only who owns the box and leaves its amount alone; emptying an old computed amount
     // is the job of the box's own calculation.
     if (pole) pole->SetIsResultField(false);
@@ -112,6 +140,11 @@
                 QStringLiteral("Strata z pozarolniczej działalności gospodarczej po zmniejszeniach"), true);
   KOLTAR_MEMBER(PIT36_StrataDSPRPoZmniejszeniach, TPIT36_StrataDSPRPoZmniejszeniach, this,
                 QStringLiteral("Strata z działów specjalnych produkcji rolnej po zmniejszeniach"), true);
+  // The question was created with the first box, before the boxes it has to name, so its caption is
+  // completed here. Creating the question later instead would change the identifiers, which follow
+  // the creation order.
+  auto* pytanie = PIT36_UtrataPrawDoOdliczen->PIT36_UtrataPrawDoOdliczen_DodatkDzialan;
+  pytanie->SetCaption(pytanie->Caption() + OpisPolDoWypelnienia(*this));
 }
 
 void TKwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow::DoCheck() {
